The messages shown while a data-entry form is built from a project become unusable when many things are wrong. They print a line for every missing field, control without a data field or unloaded picture, however many there are. They repeat a picture used by several images, and a field spelled in two letter cases. Field names appear with raw control characters, and only the first option button without a group frame is reported. These messages should stay short and legible, name each problem once and say how many are left out. Short lists should keep their present wording.

At the end of the build, builddataform shows up to three message boxes: fields that table1 lacks, controls without a data field, and pictures that did not load. Each one joins its whole QStringList with line feeds and passes the result to rt::MsgBox. Nothing between the list and the box looks at how long the list is or how long an entry is.

That matters because a design may legally hold up to 10000 controls, and its texts come from a file of up to 16 MB. A project restored beside the wrong database, or without its pictures, fails for nearly all of its controls at once. The box probably grows with its text, so a few hundred lines would push its button off the screen. The user then meets a window that can be neither read nor easily closed, just when the message matters most.

The lists also contain noise. The picture loader appends a line for each image that fails, so one missing logo shown by twelve images gives twelve identical lines. In findunstorable, duplicates are removed with an exact missing.contains, while Recordset::fieldIndex ignores letter case. A text box naming Name and a drop-down naming NAME therefore report the same absent field twice.

Control characters are treated unevenly. Picture lines go through qv::escapedControls, but field names go into the message as the file gave them. The comment on escapedControls says that a NUL would cut a message short, so a damaged field name could hide every name after it. The escaping belongs where a line is put into a message, so that no list can miss it.

checkdesign has the opposite problem. It receives a sentence for each option button whose group has no frame, but returns only ungrouped.first(). Someone with three such buttons mends one, opens the project again and is told about the next. The sentences are already there, so I return them all, joined by line feeds, and let the message limit deal with a very long list.

I keep three separate boxes instead of merging them into one report. Each has its own sentence explaining the consequence, and a project with one or two faults should read exactly as it does today. The sentences therefore keep their words, and only the text below them is produced differently. A scrolling report window would show everything, but it would need a new form for something that a short list already conveys.

The limit is 20 lines. A list of up to 20 entries appears whole; a longer one shows 19 entries and a closing line with the number left out. Reserving the twentieth line for that count means the total never exceeds 20, and at least two entries are left out whenever the count appears. With 25 distinct missing fields f1 to f25, the present code prints 25 names; the new code prints f1 to f19 and then "and 6 more".

For controls without a data field, a plain cut would waste an obvious regularity, because their entries are a kind and a number and neighbours often fail together. When that list exceeds 20 entries, consecutive numbers of one kind become one entry. Thirty text boxes numbered 1 to 30 give thirty lines today and would give the single line "TextBox 1 to 30". Lists of 20 or fewer are not joined, so "TextBox 2" and "TextBox 3" stay on separate lines as now.

Joining makes the closing count slightly delicate, since one omitted entry may stand for many controls. Each entry therefore carries the number of things it represents, and the closing line adds those numbers up. I do the joining on the finished strings, splitting each at its last blank, because findunstorable is declared to hand back controls as kind and number. That contract can stay as it is. If the numbers ever arrive out of order, the only effect is fewer joined runs.

A single entry can also be absurdly long, because nothing in the message code bounds a field name. I limit a line to 400 characters and drop its middle, keeping 197 characters at the start and 198 at the end around a five-character gap. Cutting the end would be simpler, but a picture line ends with the reason the picture did not load, and a path usually says most at its two ends. The cuts must not split a surrogate pair, so each moves by one position when it would. Twenty lines of 400 characters is still a large text, but it is bounded, and ordinary entries come nowhere near it.

buildfailed goes through the same formatting, one entry per line of its message. This is what limits the joined sentences from checkdesign, and it also protects the errors from reading the file and opening the database. It must split at line feeds first, because escapedControls would otherwise turn those separators into visible code points. A one-line message of ordinary length passes through unchanged.

Removing duplicates is done where each list is made. For pictures, removeDuplicates after the design is built keeps the first occurrence and the order, and two failures with different reasons remain two lines. For fields, a set of case-folded names replaces the search through missing, which also avoids a scan of the whole list for each control. The spelling shown is the first one met. The unstorable set is filled before this point, so exactly the same controls refuse typing as before.

What the form does is otherwise untouched: the same controls are built, bound and locked, and the boxes appear in the same order after lockBoundControls. The picture line no longer needs its own call to escapedControls, as the formatter makes it. The comment saying that one message names every missing picture does need correcting, since a long list is now cut.

Tests should pin the boundary: 20 missing fields give 20 names and no count, while 21 give 19 names and "and 2 more". They should also cover one missing picture shared by several images, a field spelled in two cases, a field name holding a NUL, and more than 20 controls without a field, both consecutive and with gaps. With 21 text boxes at odd numbers nothing joins, so the message again ends in "and 2 more". A project with two option buttons lacking frames should name both and leave the form empty.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 using namespace Module1;
 
@@ -29,6 +32,102 @@
 QString picturePath(const QString &storedName)
 {
     return QDir(rt::programPath(QStringLiteral("database"))).filePath(projectfile::bareFileName(storedName));
+}
+
+// A project may hold thousands of controls, with texts of any length, and a
+// message box grows with its text. A list in a message of the build takes at
+// most so many lines, each of at most so many characters, so that the box can
+// still be read and closed.
+constexpr qsizetype maxListedLines = 20;
+constexpr qsizetype maxLineLength = 400;
+
+// One line of such a list, and how many things it stands for.
+struct ListEntry
+{
+    QString text;
+    qsizetype count = 1;
+};
+
+// A text as one line of a message: its control characters as code points,
+// and a text that is too long without its middle, as a path tells most at
+// its two ends and the reason of a failure stands last.
+QString messageLine(const QString &text)
+{
+    const QString line = qv::escapedControls(text);
+    if (line.size() <= maxLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = maxLineLength - gap.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = line.size() - (kept - head);
+    // Neither cut leaves half of a character pair.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + gap + line.mid(tail);
+}
+
+// The entries, one a line. Of a list that is too long the last line gives
+// the number of things left out, counted singly.
+QString messageLines(const QList<ListEntry> &entries)
+{
+    const bool whole = entries.size() <= maxListedLines;
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const ListEntry &entry : entries) {
+        if (whole || lines.size() < maxListedLines - 1)
+            lines << messageLine(entry.text);
+        else
+            leftOut += entry.count;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("and %1 more").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each text as an entry of its own.
+QList<ListEntry> singleEntries(const QStringList &texts)
+{
+    QList<ListEntry> entries;
+    for (const QString &text : texts)
+        entries << ListEntry{text, 1};
+    return entries;
+}
+
+// Controls given as kind and number ("TextBox 2"). Where they are too many
+// for a line each, those of one kind with consecutive numbers share one
+// ("TextBox 2 to 40").
+QList<ListEntry> controlEntries(const QStringList &controls)
+{
+    if (controls.size() <= maxListedLines)
+        return singleEntries(controls);
+    QList<ListEntry> entries;
+    QString runKind;
+    int runFirst = 0;
+    int runLast = 0;
+    for (const QString &control : controls) {
+        const qsizetype blank = control.lastIndexOf(QLatin1Char(' '));
+        const QString kind = control.left(blank);
+        const int number = control.mid(blank + 1).toInt();
+        if (!entries.isEmpty() && kind == runKind && number == runLast + 1) {
+            runLast = number;
+            entries.last().text = QStringLiteral("%1 %2 to %3").arg(runKind).arg(runFirst).arg(runLast);
+            ++entries.last().count;
+        } else {
+            runKind = kind;
+            runFirst = runLast = number;
+            entries << ListEntry{control, 1};
+        }
+    }
+    return entries;
+}
+
+// Shows the sentence with the list below it; nothing for an empty list.
+void tellList(const QString &sentence, const QList<ListEntry> &entries)
+{
+    if (!entries.isEmpty())
+        rt::MsgBox(sentence + QLatin1Char('\n') + messageLines(entries));
 }
 
 } // namespace
@@ -93,19 +192,20 @@
     QStringList fieldless;
     const QStringList missing = findunstorable(&fieldless);
     lockBoundControls(true);
-    if (!missing.isEmpty())
-        rt::MsgBox(QStringLiteral("These fields of the project %1 are not in the table table1 of its database %2, so "
-                                  "the controls that show them take no typing:\n%3")
-                       .arg(designfilepath, datafile, missing.join(QLatin1Char('\n'))));
-    if (!fieldless.isEmpty())
-        rt::MsgBox(QStringLiteral("These controls of the project %1 have no data field, so they take no typing:\n%2")
-                       .arg(designfilepath, fieldless.join(QLatin1Char('\n'))));
+    tellList(QStringLiteral("These fields of the project %1 are not in the table table1 of its database %2, so "
+                            "the controls that show them take no typing:")
+                 .arg(designfilepath, datafile),
+             singleEntries(missing));
+    tellList(QStringLiteral("These controls of the project %1 have no data field, so they take no typing:")
+                 .arg(designfilepath),
+             controlEntries(fieldless));
     // A missing picture hides nothing else: its image shows the standard
-    // picture, and one message names every such picture.
-    if (!unloaded.isEmpty())
-        rt::MsgBox(QStringLiteral("These pictures of the project %1 are missing from the database folder or cannot "
-                                  "be loaded, so their images show the standard picture:\n%2")
-                       .arg(designfilepath, unloaded.join(QLatin1Char('\n'))));
+    // picture, and one message tells of all such pictures, naming as many
+    // as a list holds.
+    tellList(QStringLiteral("These pictures of the project %1 are missing from the database folder or cannot "
+                            "be loaded, so their images show the standard picture:")
+                 .arg(designfilepath),
+             singleEntries(unloaded));
 }
 
 QStringList Form2::findunstorable(QStringList *fieldless)
@@ -116,6 +216,9 @@
     // controls take none.
     unstorable.clear();
     QStringList missing;
+    // The missing fields met so far, whatever the letter case they are
+    // written in: the table's fields are found without regard to it too.
+    QSet<QString> metfields;
     dao::Recordset *rs = datacontrol.recordset();
     if (!rs)
         return missing;
@@ -141,7 +244,8 @@
                 if (kind.formDataArray == c->arrayName())
                     *fieldless << QStringLiteral("%1 %2").arg(kind.shownName).arg(c->index());
             }
-        } else if (!missing.contains(bound->boundField())) {
+        } else if (const QString name = bound->boundField().toCaseFolded(); !metfields.contains(name)) {
+            metfields.insert(name);
             missing << bound->boundField();
         }
     }
@@ -153,7 +257,9 @@
     // The designer opens such a design without the grouping and says so in
     // the same words; a form cannot be built with a group it cannot show.
     const QStringList ungrouped = projectfile::buttonsWithoutFrame(d, designfilepath);
-    return ungrouped.isEmpty() ? QString() : ungrouped.first();
+    // All such buttons are told together, a line each, so that they need not
+    // be found and mended one by one; buildfailed keeps the list short.
+    return ungrouped.join(QLatin1Char('\n'));
 }
 
 QStringList Form2::loadelements(const projectfile::Design &d)
@@ -173,7 +279,7 @@
         // Each named with why it did not load.
         const QString path = picturePath(i.fileName);
         if (const Result<> loaded = c->LoadPicture(path); !loaded)
-            unloaded << qv::escapedControls(QStringLiteral("%1 (%2)").arg(path, loaded.error()));
+            unloaded << QStringLiteral("%1 (%2)").arg(path, loaded.error());
     };
     target.fieldLoaded = [this](const KindInfo &kind, rt::Control *c) {
         // Text can be dragged out of a text box and dropped into another.
@@ -184,6 +290,8 @@
         datacontrol.bind(c);
     };
     rt::buildDesign(d, target);
+    // A picture that several images show is named once.
+    unloaded.removeDuplicates();
     return unloaded;
 }
 
@@ -236,5 +344,6 @@
 void Form2::buildfailed(const QString &message)
 {
     clearbuild();
-    rt::MsgBox(message);
-}
+    // Each line of the message is a fault of its own (see checkdesign).
+    rt::MsgBox(messageLines(singleEntries(message.split(QLatin1Char('\n')))));
+}
